The Profile window tests type a date and switch on an LSt event, but they leave the rest of the panel's typing untested. Typing a latitude or a twilight elevation is not shown to move the chart. The LSt event is only counted, so a mark at the wrong clock time would pass, as would one that stays after the event is switched off. Please cover typing the site fields, the clock time of the LSt mark before and after midnight, its removal, and that typing the date and the LSt time leaves the image unchanged.

The date test ends with an LSt part that is weaker than it looks. The local lambda `lstMarks` counts the marks whose kind is `ProfileMarkKind::lstEvent`. The test expects 0 of them, presses `cbProfileLst`, types 2300 into `eProfileLst` and expects 1. That proves that ticking the box produces a mark, but it says nothing about where the mark sits, although the time is what the user has just typed.

A concrete input shows the gap. With 2300 typed, the present check sees the count 1. If the panel ignored the field and placed the event at some other time of the night, the count would still be 1 and the test would pass. `ProfileMark` already carries the answer: its `minute` is documented as clock minutes from midnight, negative before it. For 23:00 that is -60, and for 01:30 it is 90. So I compare the minutes themselves, and the list still fixes the count, because a list holding one value has exactly one mark.

Typing a second time is worth having too. 2300 lies before midnight and 0130 after it, so the two inputs use both signs of `minute`, and the second one also shows that the mark moves instead of a further one being added. After 2300 I expect the list to be -60 alone, and after 0130 to be 90 alone. Both times should fall inside the night of 21 June 2017 that the test has reached by then: 23:00 must, since the present count of 1 relies on it, and 01:30 is close to the middle of a summer night.

The way back is also open. Nothing presses `cbProfileLst` a second time, so a request that kept its LSt event after the box is cleared would go unnoticed. `ProfileRequest::lstEvent` is an optional, and a cleared box should leave it empty, which means no LSt mark in the chart. Pressing the box again and expecting an empty list settles that with two lines.

The second need is the site. The panel has a latitude and a twilight field, both `QDoubleSpinBox`, and the date test types in neither. They are as much a part of the request as the date, and a missing signal connection on one of them would leave the chart standing still. I put them into a test of their own, because the date test already carries two seasons and the LSt event, and a failure should name the field that is at fault.

The expectations there follow from the sun. On 21 December at 55 degrees north the night is longer than at 50, so switch-on comes earlier and switch-off later. With twilight at -5 instead of -3 the sun has to sink further, so switch-on comes later and switch-off earlier. I compare with the chart taken before, not with fixed minutes, since exact times would repeat the model's arithmetic in a window test. The title gives a direct check of the typed value: it should start with "21.12.2017, N 55", and later contain "twilight -5".

Between the two fields I type 50 again. This keeps the twilight comparison clean, because only one value then differs from the first chart. It also pins down that the chart depends on the fields alone: the title and the levels have to equal those of the first chart. The same input goes through the same calculation, so exact equality of the levels is fair.

For the typing itself, `typeDigits` does not fit. It selects a first section of a given width and relies on each section passing to the next, which is how date and time fields work, while a number field has no sections. The shared helper `test::typeInto` already clicks a field, selects what it holds and types over it, so a small fixture function can call it and then press Return, the way `typeDigits` ends. I use whole numbers so that no decimal separator depends on the locale. The values 55 and -5 stay near the defaults and are probably well inside the ranges of the fields, which I still have to check.

The lookup of LSt minutes belongs beside `chart()` and `chartPicture()` in the fixture, since it is another view of the same chart and replaces the lambda. It rounds each minute with `qRound`, because `minute` is a double and the typed time has whole minutes. It returns a `std::vector<int>`, so `<vector>` is included directly, and `<string>` comes along for `std::string::npos` in the title check.

Finally, the date test never looks at the image after typing. The panel's fields are meant to change the profile request and never the image, so I keep a copy just before the first typed digit and compare it once the panel is closed. That covers both dates, both LSt times and the two clicks on the box. No existing expectation is loosened: the empty list stands for the count 0, and the list of one minute is stricter than the count 1.

@@ -10,6 +10,8 @@
 #include <QTest>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "app/profile_panel.h"
 #include "app/window_fixture.h"
@@ -21,6 +23,16 @@
 protected:
     const ProfileChart& chart() const { return element<ProfileChartView>("iProfileChart")->chart(); }
     QImage chartPicture() const { return element<ProfileChartView>("iProfileChart")->grab().toImage(); }
+    // The clock minutes of the chart's LSt marks, negative before midnight.
+    std::vector<int> lstMinutes() const
+    {
+        std::vector<int> minutes;
+        for (const ProfileMark& mark : chart().profile.marks) {
+            if (mark.kind == ProfileMarkKind::lstEvent)
+                minutes.push_back(qRound(mark.minute));
+        }
+        return minutes;
+    }
     // The user clicks a date or time field, selects its first section (`width`
     // characters) from the keyboard and types the digits; each section passes to the
     // next as it fills. Then Return.
@@ -33,6 +45,12 @@
             QTest::keyClick(field, Qt::Key_Right, Qt::ShiftModifier);
         QTest::keyClicks(field, digits);
         QTest::keyClick(field, Qt::Key_Return);
+    }
+    // The user clicks a number field and types `text` over what it holds. Then Return.
+    void typeNumber(const char* name, const QString& text)
+    {
+        test::typeInto(*window_, name, text);
+        keys(name, Qt::Key_Return);
     }
 };
 
@@ -67,6 +85,7 @@
 {
     editMemory(makeDefaultImage());
     press("bProfile");
+    const EeBlock before = image();
     typeDigits("eProfileDate", 4, QStringLiteral("20171221"));
     ASSERT_EQ(element<QDateEdit>("eProfileDate")->date(), QDate(2017, 12, 21));
     const ProfileChart winter = chart();
@@ -83,16 +102,46 @@
     EXPECT_NE(summer.caption.front(), winter.caption.front());
     EXPECT_NE(chartPicture(), winterPicture) << "the chart on screen moved";
 
-    // An LSt event adds engine 2's marks.
-    const auto lstMarks = [&] {
-        const auto& marks = chart().profile.marks;
-        return std::count_if(marks.begin(), marks.end(),
-                             [](const ProfileMark& m) { return m.kind == ProfileMarkKind::lstEvent; });
-    };
-    EXPECT_EQ(lstMarks(), 0);
+    // An LSt event is marked at its clock time; the mark follows the field and goes
+    // with the tick.
+    EXPECT_TRUE(lstMinutes().empty());
     press("cbProfileLst");
     typeDigits("eProfileLst", 2, QStringLiteral("2300"));
-    EXPECT_EQ(lstMarks(), 1);
+    EXPECT_EQ(lstMinutes(), std::vector<int>{-60});
+    typeDigits("eProfileLst", 2, QStringLiteral("0130"));
+    EXPECT_EQ(lstMinutes(), std::vector<int>{90});
+    press("cbProfileLst");
+    EXPECT_TRUE(lstMinutes().empty());
+    press("bProfileClose");
+    EXPECT_EQ(image(), before) << "typing in the panel leaves the image alone";
+}
+
+TEST_F(ProfileGuiTest, TypingTheSiteMovesTheChart)
+{
+    editMemory(makeDefaultImage());
+    press("bProfile");
+    typeDigits("eProfileDate", 4, QStringLiteral("20171221"));
+    const ProfileChart first = chart();
+    const QImage firstPicture = chartPicture();
+
+    // Further north the December night is longer at both ends.
+    typeNumber("eProfileLat", QStringLiteral("55"));
+    ASSERT_EQ(element<QDoubleSpinBox>("eProfileLat")->value(), 55);
+    EXPECT_TRUE(chart().title.starts_with("21.12.2017, N 55")) << chart().title;
+    EXPECT_LT(chart().profile.switchOn, first.profile.switchOn);
+    EXPECT_GT(chart().profile.switchOff, first.profile.switchOff);
+    EXPECT_NE(chartPicture(), firstPicture) << "the chart on screen moved";
+    // Back again: the first chart.
+    typeNumber("eProfileLat", QStringLiteral("50"));
+    EXPECT_EQ(chart().title, first.title);
+    EXPECT_EQ(chart().profile.levels, first.profile.levels);
+
+    // Switching at a lower sun shortens the night at both ends.
+    typeNumber("eProfileTwilight", QStringLiteral("-5"));
+    ASSERT_EQ(element<QDoubleSpinBox>("eProfileTwilight")->value(), -5);
+    EXPECT_NE(chart().title.find("twilight -5"), std::string::npos) << chart().title;
+    EXPECT_GT(chart().profile.switchOn, first.profile.switchOn);
+    EXPECT_LT(chart().profile.switchOff, first.profile.switchOff);
     press("bProfileClose");
 }
 
